Cancelling a job and asking for it again do not reliably do what the player asked last. If a download is cancelled around the moment a pause interrupts it, the job can return to the queue. If a game is requested again while its cancelled run is still stopping, the request reports success and then disappears with the old job. A cancelled waiting game that is requested again also gets its old place back.

The player's last action should decide. Cancelled jobs should stay cancelled, with no failure text, unless the run still succeeds. A new request should run with its own launch and repair choices, queued behind the games already waiting.

The trouble is in how `Cancel`, `install`, `interruptDownloads` and `worker` share one `JobRecord`. For a running job, `Cancel` only calls `job.cancel` and leaves the record in `jobs.table` until `worker` settles it. During that time the record looks like that of any other running job, so the other functions treat it as one.

The first consequence concerns pauses. `interruptDownloads` sets `requeue` on every downloading job that has a `cancel` function, and `worker` puts a failed, cancelled job back when `requeue` is set. If a pause comes first and `Cancel` follows before the run returns, `requeue` is still true, because `Cancel` does not touch it. In the opposite order, the job still has its `cancel` function and is still in `Phase::downloading`, so the pause sets `requeue` on a job the player has already given up. In both orders the cancelled job ends up waiting at the front of the queue.

The second consequence concerns new requests. `install` finds the dying record in `jobs.table`, switches `LaunchAfter` on if that was asked for, and returns success. The run then returns with an error, `cancelled` is true and `requeue` is false, so `worker` erases the record and the new request goes with it. I know that the update-then-launch path calls `install(product, true)`, so a player who cancels an update and at once presses play can get neither the update nor the game.

The third consequence is smaller and concerns waiting jobs. `Cancel` erases the record but leaves the name in `jobs.queue`. Take a paused queue of "a" and "b". Cancelling "a" and requesting it again gives the names "a", "b", "a", and the first "a" now matches the new waiting record. So "a" runs before "b", although it was requested last. With the name erased in `Cancel`, the queue becomes "b" and then "a".

All three cases need the table to show that the player has cancelled a running job. A separate flag in `JobRecord` would be the obvious way, but the existing fields can already express it. `worker` sets `job.cancel` and `Phase::downloading` together under `mu`, and when it puts a job back it clears `cancel` and sets `Phase::waiting` together. A record past `waiting` without a `cancel` function therefore does not occur today in the ordinary course of a job. If `Cancel` clears the function after calling it, that combination means exactly "cancelled by the player, run not yet settled". I give the test a name, `endingByPlayer`, so that no reader has to work it out at each use.

This also settles the pause cases with little code. `interruptDownloads` already requires `job.cancel`, so it passes over a job that the player has cancelled. In the other order, `Cancel` resets `requeue` to false and thereby withdraws the pause's intention to put the job back. Clearing the function loses nothing, because the context has already been cancelled and `worker` ends it through its own copy, `cancelRun`.

For the new request I considered erasing the dying record at once and inserting a fresh one. That would be wrong, because the old run is still active and its progress and phase reports find the record by product name. They would write into the new job, and the settlement would then remove it. Refusing the request with an error would be safe, but it would make the player try again for no good reason. So the record stays, `joinJob` marks it with `requeue`, and `worker` starts the job anew once the old run has returned.

The first request after a cancel must replace the old wishes instead of adding to them. If the cancelled job had `LaunchAfter` set to true and the player now asks for a plain install, the game should not start by itself at the end. `joinJob` therefore overwrites both `LaunchAfter` and `repair` in that case. Further requests find `requeue` already set and follow the usual rule, by which `LaunchAfter` can be switched on but not off. A second `Cancel` resets `requeue`, so the job is dropped after all.

Both kinds of return now use `requeue`, but they belong in different places. A download interrupted by a hold goes to the front, as it does today, and keeps its `Done` and `Total`. A job asked for again after a cancel is a new request, so it goes to the back with a fresh record built by `waitingJob`, the same helper that `install` uses. Its `Done` starts at 0 again, where a cancelled run may have reached, say, 300 of 1000 bytes. Only the kind is carried over, since a failed run probably leaves the installed version as it was.

With this addition the settlement in `worker` has five results, and the present chain of conditions on `result`, `cancelled` and `requeue` would become hard to check. I prefer to decide once, in `settlementOf`, and then act in a `switch`. The reporting condition uses the same value, so `ended` is set for a finished or failed run and stays empty for a dropped, held or repeated one. That matches the current test `result || !cancelled`, apart from the race described next.

There is a narrow race around `cancelled`, which is read before `mu` is taken. If a run fails by itself and `Cancel` arrives between that read and the lock, the present code still stores the failure text, although the player has just dismissed the job. A new request in the same interval would be lost as well. Because `settlementOf` also asks `endingByPlayer`, and does so under the lock, such a job is dropped or started again according to what the player did last.

Some results must stay as they are. A run that succeeds despite a late cancel is still finished, so it is reported and its `LaunchAfter` is honoured. If a new request arrived in between, that value is the one from the new request. When the program is closing, nothing is put back, whichever of the two reasons set `requeue`. In `install`, the two lookups of an existing job stay in their places among the other checks, so the order in which refusals are given does not change.

The tests should hold a run open after its context has been cancelled, because the pause and request cases depend on what happens before the run returns. They should cover a pause followed by `Cancel`, `Cancel` followed by a pause, and `Cancel` followed by `Install`. In the first two, the record must be gone after settlement and no failure may be stored. In the third, the job must be waiting behind a game that was queued earlier, and it must then run.

Two further cases deserve a test of their own. In the first, a job with `LaunchAfter` is cancelled while running and requested again through `Install`, and the new job must have `LaunchAfter` set to false. In the second, downloads are paused, "a" and "b" are waiting, and "a" is cancelled and requested again; after resuming, "b" must run first. A plain pause and resume should also be checked, to show that an interrupted download still returns to the front with its progress kept.

@@ -13,6 +13,59 @@
 #include "library/messages.h"
 
 namespace library {
+
+namespace {
+
+// What worker does with a job whose run has returned.
+enum class Settlement {
+  finished,    // the new version is in
+  failed,      // ended by itself with an error, which the card shows
+  dropped,     // cancelled, or the program is closing
+  held,        // interrupted by a hold: back to the front of the queue
+  askedAgain,  // cancelled by the player and then requested anew: to the back
+};
+
+JobRecord waitingJob(const std::string& product, JobKind kind, bool launchAfter, bool repair) {
+  JobRecord job;
+  job.pub.Kind = kind;
+  job.pub.Phase = Phase::waiting;
+  job.pub.LaunchAfter = launchAfter;
+  job.product = product;
+  job.repair = repair;
+  return job;
+}
+
+// Cancel takes the cancel function away from a running job. A record past waiting without one is
+// therefore a job the player has cancelled and whose run has not been settled yet.
+bool endingByPlayer(const JobRecord& job) { return !job.cancel && job.pub.Phase != Phase::waiting; }
+
+// Hands a request to the job the product already has; false when it has none. The caller holds
+// the Manager's mutex.
+bool joinJob(JobTable& jobs, const std::string& product, bool launchAfter, bool repair) {
+  auto j = jobs.table.find(product);
+  if (j == jobs.table.end()) return false;
+  JobRecord& job = j->second;
+  if (endingByPlayer(job) && !job.requeue) {
+    // The first request after a cancel replaces what the cancelled job was asked to do; worker
+    // starts it once the old run has returned.
+    job.requeue = true;
+    job.pub.LaunchAfter = launchAfter;
+    job.repair = repair;
+  } else if (launchAfter) {
+    job.pub.LaunchAfter = true;
+  }
+  return true;
+}
+
+Settlement settlementOf(const JobRecord& job, bool succeeded, bool cancelled, bool closing) {
+  if (succeeded) return Settlement::finished;
+  // The record is asked as well, since Cancel may have come after worker read the context.
+  if (!cancelled && !endingByPlayer(job)) return Settlement::failed;
+  if (!job.requeue || closing) return Settlement::dropped;
+  return endingByPlayer(job) ? Settlement::askedAgain : Settlement::held;
+}
+
+}  // namespace
 
 base::Result<void> Manager::Install(const std::string& product) { return install(product, false); }
 
@@ -42,11 +95,8 @@
     // The files are being read: a job would change them under the check.
     if (fileChecks.running(product)) return base::fail(msg::kCheckRunning);
     // A second request joins the job already there. It can switch LaunchAfter on but does not
-    // switch it off.
-    if (auto j = jobs.table.find(product); j != jobs.table.end()) {
-      if (launchAfter) j->second.pub.LaunchAfter = true;
-      return {};
-    }
+    // switch it off, unless the player has cancelled that job: then the request counts as new.
+    if (joinJob(jobs, product, launchAfter, repair)) return {};
     // Its folder is being deleted: a job would write into what is going away.
     if (installs.removing.contains(product)) return base::fail(msg::kBeingRemoved);
   }
@@ -57,10 +107,7 @@
     base::Lock lk(mu);
     // A job may have been queued, the game started or its removal begun while
     // the keys were read.
-    if (auto j = jobs.table.find(product); j != jobs.table.end()) {
-      if (launchAfter) j->second.pub.LaunchAfter = true;
-      return {};
-    }
+    if (joinJob(jobs, product, launchAfter, repair)) return {};
     if (play.busy(product)) return base::fail(msg::kQuitGameFirst);
     if (installs.removing.contains(product)) return base::fail(msg::kBeingRemoved);
     if (fileChecks.running(product)) return base::fail(msg::kCheckRunning);
@@ -68,13 +115,8 @@
     fileChecks.runs.erase(product);
     // Looked up again, because rec was copied before the lock was given up.
     const library::Install* installed = installs.find(product);
-    JobRecord job;
-    job.pub.Kind = installed && !installed->Version.empty() ? JobKind::update : JobKind::install;
-    job.pub.Phase = Phase::waiting;
-    job.pub.LaunchAfter = launchAfter;
-    job.product = product;
-    job.repair = repair;
-    jobs.table[product] = std::move(job);
+    const JobKind kind = installed && !installed->Version.empty() ? JobKind::update : JobKind::install;
+    jobs.table[product] = waitingJob(product, kind, launchAfter, repair);
     jobs.failed.erase(product);
     jobs.queue.push_back(product);
   }
@@ -89,10 +131,19 @@
   {
     base::Lock lk(mu);
     if (auto j = jobs.table.find(product); j != jobs.table.end()) {
-      if (j->second.cancel) j->second.cancel();
-      // A waiting job has no run to end it, so its record goes here. Its name stays in jobs.queue,
-      // and worker drops it on finding no waiting record.
-      if (j->second.pub.Phase == Phase::waiting) jobs.table.erase(j);
+      JobRecord& job = j->second;
+      if (job.cancel) job.cancel();
+      if (job.pub.Phase == Phase::waiting) {
+        // A waiting job has no run to end it, so its record goes here. Its name goes too, or a
+        // later request for the game would take over the old place in the queue.
+        std::erase(jobs.queue, product);
+        jobs.table.erase(j);
+      } else {
+        // Marks the job as cancelled by the player (see endingByPlayer) and withdraws an earlier
+        // hold's or request's wish to put it back.
+        job.cancel = nullptr;
+        job.requeue = false;
+      }
     }
     jobs.failed.erase(product);
   }
@@ -170,8 +221,9 @@
 
 void JobTable::interruptDownloads() {
   for (auto& [product, job] : table) {
-    // Jobs in a later phase run on. The requeue flag tells worker that this cancellation is a
-    // hold, not the user's Cancel.
+    // Jobs in a later phase run on. A job stopped by the user's Cancel has no cancel function left
+    // and is passed over, so that a hold does not bring it back. For the others the requeue flag
+    // tells worker to put the job back.
     if (job.cancel && job.pub.Phase == Phase::downloading) {
       job.requeue = true;
       job.cancel();
@@ -231,31 +283,44 @@
       auto j = jobs.table.find(product);
       if (j != jobs.table.end()) {
         JobRecord& job = j->second;
-        // A job that succeeded despite a late cancel still counts as finished; a cancelled one
-        // that failed is not reported as ended.
-        if (result || !cancelled) {
+        const Settlement settled = settlementOf(job, result.has_value(), cancelled, life.done());
+        // A job that succeeded despite a late cancel still counts as finished; one that is dropped
+        // or put back is not reported as ended.
+        if (settled == Settlement::finished || settled == Settlement::failed) {
           // The title as the card shows it: the catalogue's, else the record's.
           std::string title = product;
           if (const auto* g = gameLocked(product)) title = g->Title;
           else if (const auto* rec = installs.find(product)) title = rec->Title;
           ended = JobEnd{.Product = product, .Title = title, .Kind = job.pub.Kind, .Failure = {}};
         }
-        // An interrupted download returns to the front of the queue, ahead of jobs that were
-        // waiting behind it. On shutdown it is dropped from the table instead.
-        if (!result && cancelled && job.requeue && !life.done()) {
-          job.requeue = false;
-          job.cancel = nullptr;
-          job.pub.Phase = Phase::waiting;
-          job.pub.Speed = 0;
-          jobs.queue.insert(jobs.queue.begin(), product);
-        } else if (!result) {
-          if (!cancelled) jobs.failed[product] = userError(result.error()).message();
-          if (ended) ended->Failure = jobs.failed[product];
-          jobs.table.erase(j);
-        } else {
-          launchAfter = job.pub.LaunchAfter;
-          jobs.table.erase(j);
-          jobs.failed.erase(product);
+        switch (settled) {
+          case Settlement::finished:
+            launchAfter = job.pub.LaunchAfter;
+            jobs.table.erase(j);
+            jobs.failed.erase(product);
+            break;
+          case Settlement::failed:
+            ended->Failure = userError(result.error()).message();
+            jobs.failed[product] = ended->Failure;
+            jobs.table.erase(j);
+            break;
+          case Settlement::dropped:
+            jobs.table.erase(j);
+            break;
+          case Settlement::held:
+            // An interrupted download returns to the front of the queue, ahead of jobs that were
+            // waiting behind it, and keeps its progress.
+            job.requeue = false;
+            job.cancel = nullptr;
+            job.pub.Phase = Phase::waiting;
+            job.pub.Speed = 0;
+            jobs.queue.insert(jobs.queue.begin(), product);
+            break;
+          case Settlement::askedAgain:
+            // A new request in all but name: a fresh record, behind the games already waiting.
+            job = waitingJob(product, job.pub.Kind, job.pub.LaunchAfter, job.repair);
+            jobs.queue.push_back(product);
+            break;
         }
       }
     }
